The worker pool tests cover a system that refuses threads, but not what happens once threads can be started again. Add coverage for that recovery, both when a new task is submitted and when the pool is started explicitly. A task dropped during the refusal must stay dropped, and a later start must settle for the worker that already runs. A passing shortage should not disable a pool.

The refusal test ends while the shortage still lasts. It checks that `queued` is 0, with the remark that the task is dropped and not left to run some day, then that `start()` fails, then that `ran` is false. No thread ever becomes available there, so a task wrongly kept somewhere would have no worker to run it. The test also cannot tell a pool that recovers from one that keeps failing after its first refusal.

The cause lies in `RationedStarter`. Its ration is set in the constructor, and from then on each call only counts it down, so the helper models a shortage that begins but never one that ends. `left` is a shared pointer, so a copy of the starter held by a pool draws on the same counter as the test's own object. A small member that sets this counter is therefore enough to end the shortage while the pool lives. A test could write through `left` directly, but a named operation says what is being simulated and keeps the counter's details inside the helper.

That member has to store the new ration, not add to the old one. With `RationedStarter(0)`, one refused call sees 0 and leaves -1. Adding 1 would give 0, and the next call would still be refused, whereas storing 1 lets exactly one more call start a thread. The comment above the struct has to change too, since the refusal is no longer necessarily final.

I want two cases, because `submit()` and `start()` are separate ways into the pool. In the first, a task is refused, one thread is allowed, and a second task is submitted. The second task must run, the first must not, and `workers` must be 1. The queue is served in submission order, so a retained first task would have run before the second one signals its promise, which makes the flag safe and meaningful to read at that point. In the second case, `start()` fails with 0 workers counted, then succeeds once one thread is allowed. That success leaves the ration at 0, so another `start()` can only succeed by accepting the running worker, which is what `WorkerPool` promises. A task submitted afterwards must still run. If the worker is not idle yet, the pool probably tries for another thread, is refused, and leaves the task to the worker it has.

Lifetime needs some care, because the tasks hold the locals by reference. I declare the promise and the flag before the pool, so that the pool is destroyed first, and its destructor waits for the workers to end. The waits use the 60 s limit that the neighbouring tests use, and the result depends on no sleep. I have not checked the pool's implementation for these sequences. However, `start()` already fails after a refused `submit()` in the existing test, so the refusal evidently does not leave the pool believing that a worker runs.

@@ -16,12 +16,15 @@
 
 using namespace std::chrono_literals;
 
-// Starts real threads for the first `allowed` calls, then refuses as the system does.
+// Starts real threads for the first `allowed` calls, then refuses as the system does until allow()
+// sets a new ration.
 struct RationedStarter {
     // Shared so that every copy of the starter draws on one ration, and so the const call operator
     // can still count it down.
     std::shared_ptr<std::atomic<int>> left;
     explicit RationedStarter(int allowed) : left(std::make_shared<std::atomic<int>>(allowed)) {}
+    // Stores rather than adds, since refused calls have taken the count below zero.
+    void allow(int threads) { left->store(threads); }
     std::expected<void, std::string> operator()(std::function<void()> body) const {
         // fetch_sub returns the value before the decrement: with allowed = 1 the first call sees 1
         // and starts a thread, the second sees 0 and refuses, and later calls see -1, -2 and so
@@ -77,6 +80,35 @@
     // The ration stays spent, so starting the pool fails as well.
     EXPECT_FALSE(pool.start());
     EXPECT_FALSE(ran);
+}
+
+TEST(WorkerPool, ARefusedTaskStaysDroppedWhenThreadsCanBeStartedAgain) {
+    bool dropped_ran = false;
+    std::promise<void> ran;
+    RationedStarter starter(0);
+    WorkerPool pool({.max_workers = 4}, starter);
+    ASSERT_FALSE(pool.submit([&] { dropped_ran = true; }));
+    starter.allow(1);
+    ASSERT_TRUE(pool.submit([&] { ran.set_value(); }));
+    ASSERT_EQ(ran.get_future().wait_for(60s), std::future_status::ready);
+    // Tasks run in order, so a first task that had been kept would have run by now.
+    EXPECT_FALSE(dropped_ran);
+    EXPECT_EQ(pool.counts().workers, 1u);
+}
+
+TEST(WorkerPool, StartSucceedsAfterARefusalAndThenKeepsItsOneWorker) {
+    std::promise<void> ran;
+    RationedStarter starter(0);
+    WorkerPool pool({.max_workers = 4}, starter);
+    ASSERT_FALSE(pool.start());
+    EXPECT_EQ(pool.counts().workers, 0u);
+    starter.allow(1);
+    ASSERT_TRUE(pool.start());
+    // The ration is spent again, so this succeeds only because a worker runs already.
+    EXPECT_TRUE(pool.start());
+    EXPECT_EQ(pool.counts().workers, 1u);
+    ASSERT_TRUE(pool.submit([&] { ran.set_value(); }));
+    EXPECT_EQ(ran.get_future().wait_for(60s), std::future_status::ready);
 }
 
 TEST(WorkerPool, WithoutFurtherThreadsTasksWaitForTheWorkerThatRuns) {
